When a range of angles in steps, or a grid of two motors, would make more than the 10000 points a sequence may hold, the error only says that it is too many. The operator then has to work out by hand which step, stop or number of angles would be accepted, or guess until one passes. The error should also say what would fit: for a stepped range, the smallest step and the furthest stop; for a grid, the most angles each motor can have beside the other. Any value it offers must really be accepted. What is accepted or refused stays as it is.

Besides `counted_angles`, whose message already gives the range of counts allowed, two places refuse a request because it would exceed `kMaxPoints`: `stepped_angles`, when the step is too fine for the range, and `grid`, when the product of the two list sizes is too large. Both messages repeat the input and end with "more than 10000 points". Neither says how far off the input is or what would pass, although the code holds every number needed to say so at that moment.

For a stepped range, take start 0, stop 360 and step 0.01. That is 36000 steps, so the present message reads "from 0.0 to 360.0 in steps of 0.01 degrees makes more than 10000 points". The operator must know that the start counts as a point, divide 360 by 9999 and round the result safely. The window, the remote command and the Python module all pass a user's own start, stop and step to this function, so the message is the natural place for the answer.

There are two ways out of that error, and I want to name both. Either the range is fixed and the step must grow, or the step is fixed and the range must shrink. The code cannot know which one the operator cares about. Silently coarsening the step or cutting the range short would be worse, because a measurement would then run with angles that nobody asked for. So the function keeps refusing, and only the text grows.

The smallest step is the span divided by `kMaxPoints - 1`, and the furthest stop lies `kMaxPoints - 1` steps from the start, in the direction of the requested stop. Printed raw, both are unpleasant. 360 / 9999 is a repeating decimal, and 0.01 times 9999 in double arithmetic comes out as 99.99000000000001. `format_shortest` would print every one of those digits, so the values need rounding before they go into the text.

Rounding must not push a suggestion over the limit. The test takes the floor of the number of steps and compares it with 10000, while a suggestion aims at 9999 steps, so there is nearly one whole step of slack. If the step is rounded to a decimal place no coarser than 1e-4 of itself, the error is at most half of that, and the count rises to about 9999.5 at worst. If the stop is rounded to a place no coarser than a tenth of a step, the count rises to about 9999.05. Rounding to nearest is therefore enough, and one helper serves both values.

`format_fixed` looks like the obvious tool for this, but the number of decimals depends on the input and can become very large for a tiny step. I would rather not depend on how it treats such a count. Rounding the double with a power of ten and passing it to `format_shortest` keeps to the function these messages already use. When the power of ten overflows, the result is not a number, and the suggestion can then be dropped.

The slack argument holds for ordinary angles, but not when doubles themselves are too coarse. With start 1e16 and step 0.001, neighbouring doubles are 2 apart, so the furthest stop lands 10 degrees away instead of 9.999, which is 10000 steps and is refused. For this reason I do not rely on the arithmetic alone. Each suggestion goes through the same step count and the same comparison as the request itself, and it is offered only if it passes.

That calls for sharing the test instead of copying it. The floor with `kStopTolerance` becomes `whole_steps`, and the comparison with `kMaxPoints` becomes `steps_fit`. `stepped_angles` uses both, so a later change to the tolerance or the limit cannot leave the advice out of step with the check. The expressions are the ones used now, so the decision for a given input does not move. The comparison is also false for a value that is not a number, which covers failed rounding without a separate finiteness check.

One further case needs its own condition. If the step is so small that 9999 of them do not move the start at all, the furthest stop equals the start. That passes the test with zero steps, yet advising someone to stop where they begin is useless, so I leave it out. A range from -1e308 to 1e308 in steps of 10 shows both effects. The span overflows to infinity, so no step qualifies, and the furthest stop is the start again. The message then ends at "points", as it does today.

With the example from above, the new message continues with ": use a step of at least 0.036004 degrees or a stop no further than 99.99". A step of 0.036004 goes into 360 degrees 9998 whole times, which makes 9999 angles and is accepted. A stop of 99.99 with the original step gives 9999 steps and exactly 10000 angles. For a descending range, such as 360 to 0 with the same step, the furthest stop is 260.01, and "no further than" still reads correctly because it is measured from the start.

The grid is simpler because it deals in whole counts. For 200 outer angles on motor 1 and 100 inner angles on motor 2, the present text is "200 by 100 angles make more than 10000 points". Integer division of `kMaxPoints` by one list's size gives the most the other list may have, so the text goes on with ": use at most 100 angles for motor 1 or at most 50 angles for motor 2". Either change alone is enough, and naming the motors avoids any doubt about which is outer and which is inner.

That division can give 0, when one list alone is longer than the limit. With 20000 outer angles and 1 inner angle, no number of inner angles helps, so only the advice for the outer motor appears, with at most 10000. If both lists are too long, neither change is enough by itself and no advice is added. Neither size can be 0 here, because the product is already above the limit, so the division is safe. A result of 1 takes the singular "angle".

For callers, the exception type, the conditions and the opening of each message stay the same, and the advice comes after the existing words. A caller that looks for "more than 10000 points" within the text still finds it, while one that compares the whole message would notice the difference. It remains one line, as the other messages are. The comment at the top of the file should mention the advice, and rounding needs `std::max`, hence `<algorithm>`.

Tests should pin the two example messages and, more importantly, pass the suggestions back in: `stepped_angles(0, 360, 0.036004)` must not throw, and `stepped_angles(0, 99.99, 0.01)` must return 10000 angles. A descending range, the start at 1e16 where the stop has to be withheld, and a 20000 by 1 grid cover the conditions around the advice. It is also worth checking that a grid of 200 by 50 is accepted, since that is what the message promises.

@@ -3,10 +3,12 @@
  * or by count, then points that carry those angles as targets with one dwell for all. Nothing is
  * kept between calls, and a bad argument throws SequenceError before any point is built. Whether
  * the angles in a list are finite is not tested when points are made from it; append does that
- * through check_point.
+ * through check_point. A range or grid of too many points is refused with advice on what would fit,
+ * where one change alone is enough.
  */
 #include "scan_generators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,11 @@
 
 // How near a whole number of steps must come to the stop to include it.
 constexpr double kStopTolerance = 1e-6;  // of one step
+
+// The coarsest decimal place advice is rounded to. Advice aims at one step below the limit, so
+// neither rounding can use up that step.
+constexpr double kStepRounding = 1e-4;  // of the step advised
+constexpr double kStopRounding = 0.1;   // of one step
 
 void check_channel(int channel) {
     if (channel < 0 || channel >= kChannels) {
@@ -39,6 +46,64 @@
     point.targets[channel] = angle;
     point.dwell = dwell;
     return point;
+}
+
+// How many whole steps of `size` fit in `span`. The tolerance makes up for rounding in the
+// division: 0.3 / 0.1 comes out just under 3 and would floor to 2, losing the stop.
+double whole_steps(double span, double size) { return std::floor(span / size + kStopTolerance); }
+
+// The start adds one angle, so 9999 steps are the most allowed and make 10000 angles. False as
+// well for a count that is not a number.
+bool steps_fit(double steps) { return steps < static_cast<double>(kMaxPoints); }
+
+// `value` rounded to a decimal place no coarser than `unit`, or to whole numbers if `unit` is
+// above 1. Not a number when `unit` is too small for a power of ten to reach.
+double rounded_within(double value, double unit) {
+    const double places = std::max(0.0, std::ceil(-std::log10(unit)));
+    const double scale = std::pow(10.0, places);
+    return std::round(value * scale) / scale;
+}
+
+// The end of a message: ": use A or B", or nothing when there is no way to name.
+std::string advice(const std::vector<std::string>& ways) {
+    std::string text;
+    for (const std::string& way : ways) text += (text.empty() ? ": use " : " or ") + way;
+    return text;
+}
+
+// What would fit in place of a range with too many steps: a larger step or a nearer stop. Each is
+// put to the same test as the range itself, since very large angles are too coarse to trust.
+std::string stepped_advice(double start, double stop, double size) {
+    const double most_steps = static_cast<double>(kMaxPoints - 1);
+    const double span = std::fabs(stop - start);
+    std::vector<std::string> ways;
+    const double least = rounded_within(span / most_steps, span / most_steps * kStepRounding);
+    if (steps_fit(whole_steps(span, least))) {
+        ways.push_back("a step of at least " + format_shortest(least) + " degrees");
+    }
+    const double reach = start + (stop >= start ? size : -size) * most_steps;
+    const double furthest = rounded_within(reach, size * kStopRounding);
+    // Steps too small to move the start at all would advise stopping at the start.
+    if (furthest != start && steps_fit(whole_steps(std::fabs(furthest - start), size))) {
+        ways.push_back("a stop no further than " + format_shortest(furthest));
+    }
+    return advice(ways);
+}
+
+// What would fit in place of a grid with too many points: fewer angles for one motor, the other
+// keeping its own. Both counts must be above 0.
+std::string grid_advice(int outer_channel, std::size_t outer_count, int inner_channel, std::size_t inner_count) {
+    std::vector<std::string> ways;
+    const auto add_most = [&ways](int channel, std::size_t other_count) {
+        const std::size_t most = kMaxPoints / other_count;
+        // The other motor alone has too many angles: no change to this one helps.
+        if (most == 0) return;
+        ways.push_back("at most " + std::to_string(most) + (most == 1 ? " angle" : " angles") + " for motor " +
+                       std::to_string(channel + 1));
+    };
+    add_most(outer_channel, inner_count);
+    add_most(inner_channel, outer_count);
+    return advice(ways);
 }
 
 }  // namespace
@@ -50,15 +115,12 @@
     if (step == 0.0) throw SequenceError("a step of 0 degrees never reaches the stop");
     const double span = std::fabs(stop - start);
     const double size = std::fabs(step);
-    // The tolerance makes up for rounding in the division: 0.3 / 0.1 comes out just under 3 and
-    // would floor to 2, losing the stop.
-    const double steps = std::floor(span / size + kStopTolerance);
-    // Tested before the cast below, since a huge or infinite value has no valid size_t. The start
-    // adds one angle, so 9999 steps are the most allowed and make 10000 angles.
-    if (!(steps < static_cast<double>(kMaxPoints))) {
+    const double steps = whole_steps(span, size);
+    // Tested before the cast below, since a huge or infinite value has no valid size_t.
+    if (!steps_fit(steps)) {
         throw SequenceError("from " + format_shortest(start) + " to " + format_shortest(stop) + " in steps of " +
                             format_shortest(size) + " degrees makes more than " + std::to_string(kMaxPoints) +
-                            " points");
+                            " points" + stepped_advice(start, stop, size));
     }
     const double direction = stop >= start ? 1.0 : -1.0;
     std::vector<double> angles;
@@ -111,7 +173,8 @@
     }
     if (outer_angles.size() * inner_angles.size() > kMaxPoints) {
         throw SequenceError(std::to_string(outer_angles.size()) + " by " + std::to_string(inner_angles.size()) +
-                            " angles make more than " + std::to_string(kMaxPoints) + " points");
+                            " angles make more than " + std::to_string(kMaxPoints) + " points" +
+                            grid_advice(outer_channel, outer_angles.size(), inner_channel, inner_angles.size()));
     }
     std::vector<SequencePoint> points;
     points.reserve(outer_angles.size() * inner_angles.size());
